Each icon needs a separate SVG file per size today, such as note/3-16.svg and note/3-32.svg. SVG scales, so one drawing could often serve both, yet an icon supplied once still comes out as numbered squares.

Let an icon folder supply one file without a size, such as note/3.svg, for whichever size lacks a usable file of its own. Such a drawing should keep its proportions, centred in the icon. Files made for a particular size still win and look as they do now. An icon drawn from the shared file must not be reported as a placeholder.

Today load builds exactly one path for each request, from the root, the kind, the index and the size. If that file exists and QSvgRenderer accepts it, the drawing is rendered into a transparent image of the requested size. Otherwise the code goes straight on to building the placeholder name. Nothing in between asks whether the same icon is available in another form, so a drawing that would suit both sizes has to be stored twice under two names.

That is an odd demand to make of a vector format. Separate files per size do have a purpose, because a 16 pixel icon often needs fewer details than a 32 pixel one. I want to keep that possibility and put the single file behind it. The file for the size is tried first, and a file named after the index alone is tried second. Only when neither gives a picture does the placeholder path begin.

Take the root icons, the kind note and the index 3, with a folder that holds only icons/note/3.svg. At size 16 the present lines look for icons/note/3-16.svg, find nothing and go on to the name note/3-16. At size 32 they end up at note/3-32 in the same way. With the fallback, both requests reach icons/note/3.svg and return it rendered at 16 x 16 and 32 x 32 pixels, and neither name is built. If the folder also holds icons/note/3-16.svg, the small icon comes from that file and only the large one comes from the shared file.

I could instead let one size borrow the other size's file, so that a missing 3-16.svg is drawn from 3-32.svg. I don't want that. A name that carries a size says that the drawing was made for that size, and quietly shrinking it would hide a real gap in the icon set. It would also change the result for folders that hold only one of the two files today, where a placeholder is the expected answer. A name without a size states clearly that the author means the drawing for any size.

Proportions need a decision. The present code renders into a rectangle of size by size, which stretches any drawing that is not square. For the files with a size in their name I keep that behaviour, since existing icons must come out as they do now. A drawing meant for several uses is more likely to have its own shape, so for the shared file I scale its view box to fit and centre the result. With a view box of 24 by 12, the size 16 icon gets a 16 x 8 drawing starting 4 pixels from the top, and the size 32 icon gets 32 x 16 starting 8 pixels from the top. The image itself stays square in both cases, so it still matches its list's imageSize.

I take the proportions from viewBoxF and not from defaultSize, because the view box is what the renderer maps onto the target rectangle. The width and height attributes of a file may disagree with it, and using them could bring distortion back. If the view box is empty there is no usable ratio, so the drawing simply gets the whole square.

Rendering now happens for two paths, so it moves into a helper, renderSvg, in the anonymous namespace. It returns a null pixmap for a file that is missing or that the renderer rejects, which lets load treat both situations alike. A damaged 3-16.svg therefore also falls back to 3.svg when that exists. That seems right to me: a usable drawing of the icon is better than a numbered square. With no shared file present, a damaged file leads to the placeholder as before.

The comment at the top of the file has to follow. It says that a square is drawn for each file that is missing, and that load records the names it could not find. Both statements become wrong, because a missing 3-16.svg may now be covered by 3.svg and then goes unrecorded. The recorded names keep their form with the size at the end, so whatever reads that list needs no change.

Callers should notice nothing unless a shared file is present. The notes tree model takes its pictures from treeImages, and the file association code saves the large program icon as a PNG, and both still get pixmaps of the usual dimensions. The cost is one extra existence check for each icon whose own file gives no picture. A shared file used for both sizes is parsed twice, which I accept for small files that are read while the lists are built.

A test should use a temporary root with note/3.svg alone and check that both sizes are real pictures and that neither note/3-16 nor note/3-32 is among the placeholders. A second case adds note/3-16.svg in another colour and checks that it wins for the small icon only. A third uses the 24 by 12 view box and checks that the top and bottom rows of the icon are transparent. A damaged file for one size, with and without a shared file beside it, completes the set.

@@ -1,8 +1,9 @@
 /*
- * Loads each icon the program shows once, from SVG files under a root folder, and draws a
- * numbered, coloured square for each file that is missing. The constructor fills small and large
- * lists of folder and note icons plus the single database and program icons, each through load,
- * which records the names it could not find in m_placeholders. instance creates the shared set on
+ * Loads each icon the program shows once, from SVG files under a root folder. An icon can have a
+ * file for each size, one file without a size that serves any size, or both; the file for the size
+ * wins. A numbered, coloured square is drawn where neither is usable. The constructor fills small
+ * and large lists of folder and note icons plus the single database and program icons, each through
+ * load, which records the icons it had no file for in m_placeholders. instance creates the shared set on
  * first use and frees it when the application ends. treeImages and iconForResource only read the
  * lists already built.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 
 // The embedded icon set lives in this static library; naming it here makes
@@ -26,6 +28,30 @@
 void freeInstance() {
     delete g_instance;
     g_instance = nullptr;
+}
+
+// Renders the SVG file at path onto a transparent image of exactly the requested size, so each
+// icon matches its list's imageSize. The drawing is stretched over the whole square or, with
+// keepShape, scaled to fit and centred. A missing or unreadable file gives a null pixmap.
+QPixmap renderSvg(const QString& path, int size, bool keepShape) {
+    if (!QFile::exists(path))
+        return QPixmap();
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return QPixmap();
+    QRectF target(0, 0, size, size);
+    if (keepShape && !renderer.viewBoxF().isEmpty()) {
+        // Example: a 24 x 12 view box at size 16 is drawn 16 x 8, 4 pixels from the top.
+        const QPointF centre = target.center();
+        target.setSize(renderer.viewBoxF().size().scaled(target.size(), Qt::KeepAspectRatio));
+        target.moveCenter(centre);
+    }
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, target);
+    painter.end();
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -69,19 +95,14 @@
 QPixmap IconLists::load(const QString& kind, int index, int size) {
     // Example: root "icons", kind "note", index 3 and size 16 give icons/note/3-16.svg.
     const QString path = QStringLiteral("%1/%2/%3-%4.svg").arg(m_root, kind).arg(index).arg(size);
-    if (QFile::exists(path)) {
-        QSvgRenderer renderer(path);
-        if (renderer.isValid()) {
-            // Rendered onto a transparent image of exactly the requested size, so each icon
-            // matches its list's imageSize.
-            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            renderer.render(&painter, QRectF(0, 0, size, size));
-            painter.end();
-            return QPixmap::fromImage(image);
-        }
+    QPixmap picture = renderSvg(path, size, false);
+    if (picture.isNull()) {
+        // No usable file for this size: try the one that serves any size, here icons/note/3.svg.
+        const QString sharedPath = QStringLiteral("%1/%2/%3.svg").arg(m_root, kind).arg(index);
+        picture = renderSvg(sharedPath, size, true);
     }
+    if (!picture.isNull())
+        return picture;
     const QString name = QStringLiteral("%1/%2-%3").arg(kind).arg(index).arg(size);
     // Each missing name is listed once, even if load is asked for it again.
     if (!m_placeholders.contains(name))
